When `--ads` is refused over a misspelled name, the error only recites the names that would have been valid. For `faults=dup+lte+thread` it quotes the whole setting, so the user has to work out which fault was wrong. If an unknown setting name in NAME=VALUE form, an unknown viewer or an unknown fault is a known name apart from letter case and a single typing slip, the error should also say which known name was probably meant and what was typed. The option must still be refused, the message must stay one line, and a name that resembles nothing known should keep today's text.

The parser already refuses a name it does not know, and it already lists the names it accepts. What it lacks is any comparison between what was typed and that list. For an unknown key, `bad()` gets a fixed text with the six setting names. For an unknown viewer it gets the three viewer names, and for an unknown fault the five words that `faults` accepts. The user has to spot the difference alone.

The gap is widest for faults, because several of them can be joined by `+` in one setting. The message is built from `setting`, which is the complete NAME=VALUE text, so it never says which of the joined words failed. At the point of refusal, however, the loop holds exactly that word in `fault`. The information is there and is simply dropped.

Take `latnecy=2s`. At present the error reads `--ads latnecy=2s: unknown setting (fill, latency, faults, viewer, video, countdown)`. With the change the same text is followed by `; did you mean latency instead of 'latnecy'?`. For `faults=dup+lte+thread` the present error ends at `joined by +`, and afterwards it continues with `; did you mean late instead of 'lte'?`, which singles out the bad word. Both options are still refused.

I considered simply accepting near misses, or at least ignoring case. I reject that, because a run that silently guesses its ad behaviour is worse than one that stops with a clear message. A recorded run also keeps its option as text, and that text should have one strict spelling. So `parseAdsOption()` accepts exactly what it accepts today, and only the wording of some refusals grows.

For the comparison, a general edit distance with a threshold is the obvious candidate. It needs a table of costs, and the threshold needs tuning, because two changes in a word as short as `dup` leave almost nothing of it. Allowing just one slip avoids both problems. I count as a slip one letter too many, one missing, one wrong, or two neighbouring letters swapped. Swaps deserve their own case because plain edit distance counts them as two changes, although they are a very common typing error.

One slip can be checked without any table. `nearlyNamed()` strips the common beginning of the two words and then their common end. If at most one character is left on each side, the words differ by one insertion, deletion or replacement, or not at all. If two are left on each side and they are crossed, it was a swap. For `latnecy` against `latency`, stripping removes `lat` and `cy` and leaves `ne` against `en`, which is the crossed case. For `lte` against `late`, nothing is left of the typed word and one `a` of the name.

Letter case is ignored on the typed side only, because all the names offered are lower case. That means `Latency`, and even `LATENCY`, leads to `latency` without using up the one slip. I lower only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The names here are plain ASCII, so nothing more is needed.

The candidate names go straight into each call, next to the message that lists the same names. A shared table for keys, viewers and faults would be another option, but the three sets have different consequences in the parser. Turning its branches into table lookups would be a larger rewrite than a better message justifies. Keeping each list beside its message means that whoever adds a name sees both together, and the comment at the top of the file should say so.

`bad()` takes the hint as a second parameter that defaults to an empty string. The calls that complain about something other than an unknown name therefore stay as they are and produce the same text. A setting without an equals sign is one of these. Its message already explains the expected form and mentions `off`, and the mistake there is the form of the setting, not its spelling. The hint goes after the existing text, so the beginning of every message is unchanged.

A few odd inputs are worth checking. An empty key, viewer or fault is too far from every candidate, since the shortest one has three letters, so it gets no hint. Something like `speed=3` matches nothing and keeps its present message. A space after a comma, as in `fill=1, latency=2s`, makes the key start with a space, which counts as one extra character. The hint then offers `latency` and shows the typed key in quotes, so that the space can be seen. An exact name can never be offered back as its own correction, because exact names are accepted before any of these three refusals is reached.

For callers, the signature and the returned values stay the same. The options code, the recording code and the tests all call `parseAdsOption()` with a string for the error, and that string still receives one line. The only visible difference is a longer text for near misses. A test that compares such a message in full would notice it, so it still has to be checked that none does, although the existing checks probably care mostly about the refusal itself.

A test should pin down one example of each slip, namely an extra letter, a missing one, a wrong one and a swapped pair, together with a name that differs only in case. It should cover the three kinds of name, and for faults it should put the bad word between good ones and expect the hint to name that word. It should also check that `speed=3` ends with the list of settings and no hint, and that every misspelled option still returns nothing.

@@ -4,12 +4,15 @@
  * shares to range-checking helpers, and writes into its own copy of the config, so a bad setting
  * returns nullopt and leaves the caller's config untouched. formatAdsOption() writes the same
  * NAME=VALUE form that the parser reads, so a name changed in one has to change in the other.
+ * An error about an unknown name also offers the known name it resembles, if there is one. The
+ * names to offer are given beside the message that lists them, and the two have to agree.
  */
 #include "platform/adsdk/ad_types.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrel {
@@ -67,6 +70,38 @@
     if (!std::isfinite(value) || value < 0 || value > 1) return false;
     share = value;
     return true;
+}
+
+// ASCII only, which is all that the names of the option use; independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` apart from case and at most one slip: a character too many, missing or
+// wrong, or two neighbours swapped. `name` has to be in lower case.
+bool nearlyNamed(std::string_view typed, std::string_view name) {
+    // Without their common beginning and end, only the slip itself is left of the two.
+    while (!typed.empty() && !name.empty() && lowered(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowered(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && lowered(typed[0]) == name[1] &&
+           lowered(typed[1]) == name[0];
+}
+
+// The end of an error about an unknown name: "; did you mean late instead of 'lte'?", or nothing
+// when none of the names is close. The first close one wins.
+std::string suggestion(std::string_view typed, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (nearlyNamed(typed, name))
+            return "; did you mean " + std::string(name) + " instead of '" + std::string(typed) +
+                   "'?";
+    return {};
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : setting.substr(equals + 1);
         // Fills in the message and yields the nullopt to return, so error is touched only when
-        // parsing fails. The message quotes just the setting at fault.
-        auto bad = [&](const char* expected) {
-            error = "--ads " + std::string(setting) + ": " + expected;
+        // parsing fails. The message quotes just the setting at fault; the hint, if any, comes
+        // from suggestion() and ends it.
+        auto bad = [&](const char* expected, const std::string& hint = {}) {
+            error = "--ads " + std::string(setting) + ": " + expected + hint;
             return std::nullopt;
         };
         if (equals == std::string_view::npos)
@@ -151,7 +187,8 @@
             else if (value == "skip")
                 config.viewer = AdViewer::Skip;
             else
-                return bad("viewer is player, watch or skip");
+                return bad("viewer is player, watch or skip",
+                           suggestion(value, {"player", "watch", "skip"}));
         } else if (key == "faults") {
             // A faults setting replaces the whole set instead of adding to it:
             // "faults=dup,faults=late" leaves only late on. An empty value therefore clears them
@@ -174,10 +211,14 @@
                 else if (fault == "error")
                     config.errors = true;
                 else if (fault != "none")
-                    return bad("faults are dup, late, thread, error or none, joined by +");
+                    // The hint is about this one fault, while the message quotes all of them.
+                    return bad("faults are dup, late, thread, error or none, joined by +",
+                               suggestion(fault, {"dup", "late", "thread", "error", "none"}));
             }
         } else {
-            return bad("unknown setting (fill, latency, faults, viewer, video, countdown)");
+            return bad("unknown setting (fill, latency, faults, viewer, video, countdown)",
+                       suggestion(key, {"fill", "latency", "faults", "viewer", "video",
+                                        "countdown"}));
         }
     }
     return config;
